With retained input written before the results, the result columns do not always line up with their captions. The caption line reserves one empty field for each input column of the preview, but a row or copied header line goes out exactly as it stands. If it has fewer columns than that, or extra empty ones at its end, its results or captions land in the wrong column. When the source is separated by the output delimiter, and that is not a blank, such lines should take the preview's width. No input value may be lost.

The output of a run that retains its input is meant to be read as a table: input columns on one side, result columns on the other. When the results come second, their position depends entirely on how many columns the input part of the line takes, and nothing in the present code controls that.

WriteHeader already assumes a fixed width. When no source header is copied, it calls AppendEmptyFields with options.inputColumns and puts captions.text after those empty fields. RunRows makes no such assumption: it hands text to WriteResultLine as the retained input line, whatever number of columns that text has. The copied source header has the same problem, because header is joined with the captions as it was read.

Take an output delimiter of "," with a comma-separated source, inputColumns of 4 and a row "45,90" whose results are 30 and 120. The caption line starts with four empty fields, so the first caption stands in column five. The row is passed on as "45,90", which probably becomes "45,90,30,120" in the file, so 30 stands in column three. With the new code the retained text is "45,90,,", the results follow the next delimiter, and 30 stands in column five under its caption.

The opposite case is a row such as "45,90,,,," with the same inputColumns of 4. It takes six columns, of which the last two are empty and beyond the preview's width. Today its results start in column seven. Dropping the two surplus separators gives "45,90,,", the same text as in the first example, and no value is lost.

A surplus column that holds something is different. For "45,90,1,2,note" against a width of four, the line cannot be narrowed without throwing away the note, so I pass it on as it stands. I also leave the line whole when only some of its surplus columns are empty, since a partial cut would alter the user's line and still not align it.

I limit this to sources separated by exactly the output delimiter. If the source is separated by TAB and the output by ",", a complete row looks like a single column to a reader of the output, and padding it would change the rows of every such run. A delimiter set of several characters raises the same doubt, because I cannot tell from the set which character a given line uses. In those cases the input is copied as today.

A blank as the delimiter is excluded as well. Data separated by blanks is often lined up with runs of them, so adding or removing a blank does not reliably add or remove a column. Nothing needs doing when options.inputAppended is set either, because the results then come first and their position does not depend on the input. A width of zero, the default of inputColumns, also leaves lines untouched.

For counting, SplitFields looks like the obvious tool, but I prefer a small count of my own. What matters here is how many columns the raw text takes in the output, including the empty one after a trailing separator, whereas SplitFields follows the field rules of the data files. Whether it reports such a trailing empty field is something I would have to check, and a wrong answer would put every affected row off by one. Counting separators in the text that is actually written avoids the question.

Quotes need some care in that count. A field such as "A, north" in double quotes holds a comma that does not separate columns, so a quoted field counts once. A lone quote can also be an inch mark, though, and treating it as an opening quote could swallow later separators and make a complete row look short. I therefore accept a quoted field only when its closing quote is followed by the separator or the end of the line, with a doubled quote taken as part of the field. Otherwise the text is counted as plain.

In WriteHeader, the two places that build a line differ only in where the input part comes from and whether the results part holds captions or empty fields. I would rather build each part once and join them once than add alignment to one of two near-identical joins. The header line still has to be read whenever request.headings is set, even if it is not copied, because otherwise it would be run as the first row. Keeping ReadLine second in the condition, right after request.headings, preserves that.

The other outcomes of WriteHeader stay the same. Without captions and without a copied header nothing is written. Without retained input only captions.text is written. With retained input but no copied header, the captions follow the same empty fields as now. The displayed counter becomes 1 only when the source's header is copied, as today.

For the rows, alignment belongs in RunRows at the point where the retained line is handed over. A run with several jobs calls RunRows for its blocks of rows, so the same rule covers both ways of running, provided each worker's writer carries the same delimiter, which it probably does as it writes result lines of the same file. Splitting and computing still use the original text, so no verdict or result depends on the width. Kept non-data rows hold no results that could be misplaced, and I leave that branch alone.

Most rows should already have the right width, so the common path should not copy anything. Align returns a view of the line itself when it fits or when only its end is cut, and it builds a copy only when separators have to be added. That copy lives in the aligner and its storage is reused from row to row. The view has to last only for the call to WriteResultLine, which fits how text itself is passed.

Tests should pin the first two examples with captions on, checking that the first result and its caption share a column. A short source header "dip,dir" against a width of four should be followed by its captions in column five. Further cases should show unchanged input for a surplus column with a value, for a source separated by TAB with comma output, for a blank delimiter, and for results written first. A complete row with a quoted comma and one with a stray inch mark would guard the counting.

@@ -2,6 +2,8 @@
 #include "batch/BatchRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +15,43 @@
 namespace Lodema {
 
 namespace {
+
+// The position after the quoted field that starts at open. Its closing quote
+// is followed by the separator or the end of the line; a doubled quote is
+// part of the field. open itself when the quote there starts no such field
+// (an inch mark, say).
+std::size_t EndOfQuotedField(std::string_view line, std::size_t open, char separator) {
+  std::size_t at = open + 1;
+  for (;;) {
+    at = line.find('"', at);
+    if (at == std::string_view::npos) return open;
+    const std::size_t next = at + 1;
+    if (next == line.size() || line[next] == separator) return next;
+    if (line[next] != '"') return open;
+    at = next + 1;
+  }
+}
+
+// The columns line takes in a file separated by separator, empty ones
+// included: one more than its separators outside quoted fields.
+int CountColumns(std::string_view line, char separator) {
+  int columns = 1;
+  std::size_t at = 0;
+  for (;;) {
+    if (at < line.size() && line[at] == '"') at = EndOfQuotedField(line, at, separator);
+    at = line.find(separator, at);
+    if (at == std::string_view::npos) return columns;
+    ++columns;
+    ++at;
+  }
+}
+
+// True when the last count characters of line are all separators: its last
+// count columns are empty.
+bool EndsInEmptyColumns(std::string_view line, std::size_t count, char separator) {
+  return line.size() >= count && line.substr(line.size() - count).find_first_not_of(separator) ==
+                                     std::string_view::npos;
+}
 
 // The texts of one row's entry boxes as the splitter fills them, as views.
 // The row kernel checks the boxes it reads; a field in a box it does not
@@ -51,6 +90,50 @@
   bool refusedUnread_ = false;
 };
 
+// Gives retained input lines the width of the preview, so that the results
+// written after them stand under their captions: a short line gets empty
+// columns, surplus empty columns at the end are left out. A line with a value
+// beyond that width stays as it is.
+class InputAligner {
+ public:
+  InputAligner(const BatchRunRequest& request, const BatchOutputOptions& options,
+               const std::string& delimiter)
+      : columns_(AlignedColumns(request, options, delimiter)),
+        separator_(delimiter.empty() ? '\0' : delimiter.front()) {}
+
+  // The line to write for line: a view of it, or of a copy that lasts until
+  // the next call.
+  std::string_view Align(std::string_view line) {
+    if (columns_ <= 0) return line;
+    const int found = CountColumns(line, separator_);
+    if (found < columns_) {
+      aligned_.assign(line);
+      aligned_.append(static_cast<std::size_t>(columns_ - found), separator_);
+      return aligned_;
+    }
+    const std::size_t surplus = static_cast<std::size_t>(found - columns_);
+    if (!EndsInEmptyColumns(line, surplus, separator_)) return line;
+    return line.substr(0, line.size() - surplus);
+  }
+
+ private:
+  // The width to give the lines; 0 leaves them as they are. Results written
+  // first need no alignment. The columns of a line can only be told when the
+  // output delimiter alone separates the source's fields, and blanks may
+  // stand in runs without making empty columns.
+  static int AlignedColumns(const BatchRunRequest& request, const BatchOutputOptions& options,
+                            const std::string& delimiter) {
+    if (!options.retainInput || options.inputAppended) return 0;
+    const bool sameSeparator =
+        delimiter.size() == 1 && delimiter != " " && delimiter == request.delimiterSet;
+    return sameSeparator ? options.inputColumns : 0;
+  }
+
+  const int columns_;
+  const char separator_;
+  std::string aligned_;  // its storage reused from line to line
+};
+
 // Bit b: the row kernel checks entry box b's text.
 unsigned KernelCheckedBoxes(const RowSchema& schema) {
   unsigned boxes = 0;
@@ -89,31 +172,34 @@
                               const BatchOutputOptions& options, std::int64_t& displayed) {
   const ResultCaptions captions = writer_.GetResultCaptions();
   const std::string& delimiter = writer_.Delimiter();
+  // The header line is read even when it is not copied: it is no row.
   std::string header;
-  if (request.headings && reader.ReadLine(header) && options.retainInput &&
-      options.includeInputHeaders) {
-    std::string results;
-    if (options.includeCaptions) {
-      results = captions.text;
-    } else {
-      AppendEmptyFields(captions.count, delimiter, results);
-    }
-    const std::string line =
-        options.inputAppended ? results + delimiter + header : header + delimiter + results;
-    writer_.WriteOutputLine(line, options.inputAppended, true);
-    displayed = 1;
-    return;
-  }
-  if (!options.includeCaptions) return;
+  const bool headerCopied = request.headings && reader.ReadLine(header) && options.retainInput &&
+                            options.includeInputHeaders;
+  if (!headerCopied && !options.includeCaptions) return;
   if (!options.retainInput) {
     writer_.WriteOutputLine(captions.text, options.inputAppended, true);
     return;
   }
+  // The input part: the source's header line in the width of the rows, or
+  // that many empty fields.
   std::string input;
-  AppendEmptyFields(options.inputColumns, delimiter, input);
+  if (headerCopied) {
+    InputAligner aligner(request, options, delimiter);
+    input = aligner.Align(header);
+  } else {
+    AppendEmptyFields(options.inputColumns, delimiter, input);
+  }
+  std::string results;
+  if (options.includeCaptions) {
+    results = captions.text;
+  } else {
+    AppendEmptyFields(captions.count, delimiter, results);
+  }
   const std::string line =
-      options.inputAppended ? captions.text + delimiter + input : input + delimiter + captions.text;
+      options.inputAppended ? results + delimiter + input : input + delimiter + results;
   writer_.WriteOutputLine(line, options.inputAppended, true);
+  if (headerCopied) displayed = 1;
 }
 
 struct BatchRunner::RowContext {
@@ -236,6 +322,8 @@
   RowContext row(request);
   const bool plotShown = plot_ != nullptr && plot_->IsShowing();
   const std::string& outputFile = writer_.FileName();
+  // Only the copy in the output is aligned; the row is run as it was read.
+  InputAligner aligner(request, options, writer_.Delimiter());
   std::string_view line;
 
   while (reader.ReadLineView(line)) {
@@ -263,7 +351,7 @@
       ++counts.dataRows;
       writer_.WriteResultLine(
           outputFile, true, options.inputAppended, row.result.texts,
-          options.retainInput ? std::optional<std::string_view>(text) : std::nullopt,
+          options.retainInput ? std::optional<std::string_view>(aligner.Align(text)) : std::nullopt,
           row.survey ? &row.survey->ExtraTexts() : nullptr);
       if (platform_.retain != nullptr && plotShown) platform_.retain->PressRetain();
     } else if (options.retainInput && options.keepNonData) {
